In JvmTest, one failing test can spoil or crash the ones after it. TearDown uses the JNI environment even when no JVM was created, and it reports a pending Java exception without clearing it. The fixture's shared helpers leave a failed lookup's exception pending, or go on with a null class or id. The squeeze value, the app hooks and the armed throwNext switch are not reset when a test stops early. A failure should stay within its own test, be reported there, and leave the next test a clean start, so that the first failure shown is the real one.

The fixture shares one JVM and one JNIEnv between its tests, so whatever a test leaves behind in them is there for the next one. On a green run this does no harm, because every body reaches its last line. The trouble starts when something fails: the cleanup is either written at the end of a body, where a failed ASSERT skips it, or it assumes that the earlier steps worked.

The clearest case is TearDown. SetUp begins with ASSERT_NE(g_vm, nullptr), and gtest still calls TearDown after a fatal failure in SetUp. TearDown ends with g_env->ExceptionCheck(). If the JVM could not be created, g_env is most likely null as well, so the readable assertion is followed by a null dereference that ends the whole process. Without a VM, TearDown should only remove the test's directory and return.

The second weakness is in the same final check. Its comment says that a pending exception would make most JNI calls of the next test invalid, yet ExceptionCheck only looks at the exception and leaves it in place. The next SetUp then calls take(), which starts with FindClass while that exception is still pending. bridge::jni::clearException fits here, because it clears the exception and returns true if there was one. The expectation stays as strict as before and the environment is clean afterwards.

A single check at the end is not enough, though. TearDown runs the main-thread queue, and the queued work can call into Java, for example to show a message box. If the body left an exception pending, that work would run on a bad environment. I therefore clear and report at the start, and check again at the end for anything the queued work left behind. The two checks answer different questions, so both are worth having.

The helpers have the same flaw on a smaller scale. In callStatic a missing method gives a null id and a pending NoSuchMethodError, and the ASSERT then returns from the helper only, not from the test body. Take a misspelt name such as "onHostThred". Under the present lines the assertion prints the name, the class reference is kept, and the body goes on to its next JNI call with the error still pending. Under the new lines the error is printed and cleared and the reference is deleted. The assertion still reports the name, and the next call is legal.

take() is worse, because it checks nothing until after the call. If FindClass returns null, GetStaticMethodID receives a null class, and if the method is missing, CallStaticObjectMethod receives a null id. Either one can bring down the JVM before ADD_FAILURE is reached. Its existing failure branch also returns without deleting cls. Since callStatic and take need the same lookup, I put it in one static helper, findMethod, which gives either a usable class and id or null with nothing left pending. The callers do the reporting, so callStatic keeps its fatal assertion and take keeps its non-fatal one.

setStaticBool nests GetStaticFieldID inside SetStaticBooleanField, so a missing field passes a null id straight on. That matters more now, because I want TearDown to call it, and cleanup must not crash when the Java classes are the very thing that is missing. It gets a check on the field id, a failure message with the field's name, and a clearException before the reference is released.

A failed take() in SetUp is non-fatal, so today the body would still run without a working record. I add ASSERT_FALSE(HasFailure()) right after it. gtest skips the body after a fatal failure in SetUp, so a body that depends on the recorded calls does not start, while TearDown still runs. On a healthy run nothing has failed at that point and the assertion has no effect.

Then there is the state that individual tests restore by hand. The squeeze test sets ScalePixels back to 100 on its last line, after an ASSERT_TRUE that can end the body early. The text "garbage" counts as 0, so the callback stores 1. If that ASSERT_TRUE fails with 1 stored, the present code leaves ScalePixels at 1 for the rest of the process, and with the reset in TearDown it goes back to 100. I also lower IsScaleWithAnimation there, since a squeeze that nobody took would otherwise be picked up by a later takeNewSqueeze.

The renderer test is the more dangerous one. Its hooks capture the local vector events by reference, and the last line replaces them. If an ASSERT ends the body first, the registered hooks refer to a destroyed vector, and a later renderer initialisation would write through them. TearDown can drop the hooks right after the body, before it runs the queue. I also switch throwNext off there, so that an exception armed by a test whose call never reached Java does not hit the next test.

I considered a scope guard in each test instead. It would work for the hooks and the squeeze value, but every future test that touches this state would have to remember it, and it would do nothing for the pending exception or the missing JVM. The fixture already restores the trace and the settings in TearDown, so the rest of the shared state belongs there too. The resets cost one field write in Java and a few assignments per test, and the values match the documented initial 100 and an empty set of hooks.

No new test case is needed, because the subject is how the fixture behaves when something else fails, and a case for that would have to fail on purpose. What has to hold is that the existing expectations stay in force and pass as they do now. The comment above the hooks says that the last line replaces them, so it has to change along with the move. To try the failure paths by hand, I would misspell a method name or point the class path at an empty directory, and check that the output names the missing member.

@@ -64,9 +64,26 @@
         eng::setLogToStderr(false);
         eng::Trace::instance().startCapture();
         take();  // forget earlier calls
+        // A fatal failure here keeps gtest from running the body, which needs a working record.
+        ASSERT_FALSE(HasFailure());
         eng::Settings::instance().setFilePath(dir_ + "/Settings.plist");
     }
     void TearDown() override {
+        // gtest calls this even when SetUp has failed. Without a JVM no test body has run, and
+        // only the directory is left to clean up.
+        if (!g_vm) {
+            std::filesystem::remove_all(dir_);
+            return;
+        }
+        // A test that stopped early can leave a Java exception pending, and the steps below make
+        // JNI calls.
+        EXPECT_FALSE(bridge::jni::clearException(g_env)) << "Java exception left by the test";
+        // State shared by the whole process. It is reset here and not in the tests, because a
+        // failed ASSERT skips the rest of a test's body.
+        setStaticBool("throwNext", false);
+        bridge::android::setAppHooks({});
+        ScalePixels = 100.0f;
+        IsScaleWithAnimation = false;
         // Runs what a test left queued for the game thread while the trace and the settings still
         // belong to that test; otherwise it would run in the middle of a later one. The settings
         // then let go of their file before its directory is deleted.
@@ -74,8 +91,9 @@
         eng::Trace::instance().stopCapture();
         eng::Settings::instance().setFilePath("");
         std::filesystem::remove_all(dir_);
-        // A Java exception left pending would make most JNI calls of the next test invalid.
-        EXPECT_FALSE(g_env->ExceptionCheck());
+        // The queued work can leave a Java exception too. It is cleared as well as reported,
+        // because it would make most JNI calls of the next test invalid.
+        EXPECT_FALSE(bridge::jni::clearException(g_env)) << "Java exception left by queued work";
     }
 
     // Calls a static method of the test's Calls class with an optional string
@@ -85,9 +103,8 @@
         // variadic JNI calls do not check their arguments against the signature. The second string
         // is meant to be given together with the first.
         JNIEnv* e = g_env;
-        jclass cls = e->FindClass("com/bramblo/dazzleduo/Calls");
-        ASSERT_NE(cls, nullptr);
-        jmethodID m = e->GetStaticMethodID(cls, name, sig);
+        jclass cls = nullptr;
+        jmethodID m = findMethod(name, sig, cls);
         ASSERT_NE(m, nullptr) << name;
         jstring a = arg ? e->NewStringUTF(arg) : nullptr;
         jstring b = arg2 ? e->NewStringUTF(arg2) : nullptr;
@@ -119,17 +136,37 @@
         callStatic("onHostThread", "(Ljava/lang/String;Ljava/lang/String;)V", callback, arg);
     }
 
+    // Looks up a static method of the test's Calls class. On success cls is a local reference that
+    // the caller deletes. On failure the result and cls are null, and the exception of the failed
+    // lookup has been printed and cleared; the caller reports the failure.
+    static jmethodID findMethod(const char* name, const char* sig, jclass& cls) {
+        JNIEnv* e = g_env;
+        cls = e->FindClass("com/bramblo/dazzleduo/Calls");
+        jmethodID m = cls ? e->GetStaticMethodID(cls, name, sig) : nullptr;
+        if (m) return m;
+        e->ExceptionDescribe();
+        e->ExceptionClear();
+        if (cls) e->DeleteLocalRef(cls);
+        cls = nullptr;
+        return nullptr;
+    }
+
     // The calls the stand-ins recorded since the last take.
     static std::vector<std::string> take() {
         // Fetches the record through g_env, so it has to be called on the thread that created the
         // JVM. A failure is reported and gives an empty list.
         JNIEnv* e = g_env;
-        jclass cls = e->FindClass("com/bramblo/dazzleduo/Calls");
-        jmethodID m = e->GetStaticMethodID(cls, "take", "()[Ljava/lang/String;");
+        std::vector<std::string> out;
+        jclass cls = nullptr;
+        jmethodID m = findMethod("take", "()[Ljava/lang/String;", cls);
+        if (!m) {
+            ADD_FAILURE() << "Calls.take not found";
+            return out;
+        }
         auto arr = static_cast<jobjectArray>(e->CallStaticObjectMethod(cls, m));
-        std::vector<std::string> out;
         if (e->ExceptionCheck() || !arr) {
             e->ExceptionClear();
+            e->DeleteLocalRef(cls);
             ADD_FAILURE() << "Calls.take failed";
             return out;
         }
@@ -144,10 +181,17 @@
         return out;
     }
 
+    // TearDown uses this too, so a missing class or field is reported and leaves no exception.
     static void setStaticBool(const char* field, bool v) {
-        jclass cls = g_env->FindClass("com/bramblo/dazzleduo/Calls");
-        g_env->SetStaticBooleanField(cls, g_env->GetStaticFieldID(cls, field, "Z"), v ? JNI_TRUE : JNI_FALSE);
-        g_env->DeleteLocalRef(cls);
+        JNIEnv* e = g_env;
+        jclass cls = e->FindClass("com/bramblo/dazzleduo/Calls");
+        jfieldID f = cls ? e->GetStaticFieldID(cls, field, "Z") : nullptr;
+        if (f)
+            e->SetStaticBooleanField(cls, f, v ? JNI_TRUE : JNI_FALSE);
+        else
+            ADD_FAILURE() << "Calls." << field << " not found";
+        bridge::jni::clearException(e);
+        if (cls) e->DeleteLocalRef(cls);
     }
 
     // Taking the captured text empties it: lines without the part are dropped for good, and a call
@@ -295,9 +339,6 @@
     fromHostThread("ScaleMyView", "garbage");
     ASSERT_TRUE(squeeze::takeNewSqueeze(v));
     EXPECT_FLOAT_EQ(v, 1.0f);
-    // ScalePixels is shared by the whole process and the fixture does not reset it, so the test
-    // sets it back itself.
-    ScalePixels = 100.0f;
 }
 
 TEST_F(JvmTest, AdvertCallbacksShowTheBoxAndStoreTheKeyOnTheGameThread) {
@@ -330,8 +371,8 @@
 
 TEST_F(JvmTest, RendererInitStartsTheAppOnceThenReloads) {
     std::vector<std::string> events;
-    // The hooks hold events by reference, so they must be replaced before it goes out of scope, as
-    // the last line does. The first hook stays null because these calls do not need it.
+    // The hooks hold events by reference. TearDown drops them right after the body, also when a
+    // failed ASSERT ends it early. The first hook stays null because these calls do not need it.
     bridge::android::setAppHooks({
         nullptr,
         [&](int w, int h) { events.push_back("start " + std::to_string(w) + "x" + std::to_string(h)); },
@@ -351,7 +392,6 @@
     // reloads the shaders, which do not survive a lost GL context, and then sends the foreground
     // notice; listeners therefore run with the shaders already reloaded.
     EXPECT_EQ(events, (std::vector<std::string>{"start 1280x800", "reload shaders", "notify event_come_to_foreground"}));
-    bridge::android::setAppHooks({});
 }
 
 }  // namespace
